When a SongbookPro import brings in several setlists, one that clashes with nothing in the library can still come in renamed, under a new uuid and without its venue, collection and lyrics-only setting. This happens when an earlier setlist in the file has just been renamed to that same name. A setlist free of clashes should come in as it is, wherever it stands in the file, and the renamed one should take the next free name instead. If two setlists in the file share a uuid, their items should stay with the one that keeps it, or follow the first one renamed when neither does.

renameConflictingSetlists decides everything in one walk over the bundle's setlists. For each one it checks whether the uuid or the normalized name is already taken. If both are free, the setlist keeps its identity; if not, it gets a new uuid and name on the spot. Both outcomes go straight into usedUuids and usedNames, so each decision constrains the ones after it.

The weakness is in that order. A name made up for a clashing setlist enters usedNames before the later setlists have been looked at. If a later setlist really has that name, it finds it taken and is treated as a clash, although nothing in the library and no original name in the bundle competes with it. An invented name wins over a genuine one only because its setlist came first.

Take a library with a live setlist "Sunday" and a bundle with "Sunday" followed by "Sunday 2", with no name builder. Today the first one clashes, and uniqueImportedName, which tries numbers from 2 upwards, gives it "Sunday 2". The walk then reaches the real "Sunday 2", finds that name used and renames it to "Sunday 2 2". Two setlists come in under changed names where one would do.

The cost is more than an odd name. The rename branch also assigns a fresh uuid and resets venue and collectionUuid and sets lyricsOnly to false. The comment there promises that a setlist without a clash keeps what the bundle gave it. For the second setlist in the example that promise is broken, and the user loses settings because of the order in the file.

A name builder does not avoid this. Suppose it appends " (imported)", the library has "Sunday", and the bundle has "Sunday" and then "Sunday (imported)". The first becomes "Sunday (imported)", and the second is then pushed to "Sunday (imported) (imported)". A user who renamed a setlist that way earlier and exports it again could plausibly end up with such a bundle.

I solve it with two passes. The first pass only asks which setlists can keep both uuid and name, and takes those identities. The second pass renames the others, against a set of names that already includes every keeper. In the first example, "Sunday" is refused and "Sunday 2" is kept with its settings; the second pass then finds "Sunday" and "Sunday 2" taken and settles on "Sunday 3". With the builder, "Sunday (imported)" stays as it is and the clashing one becomes "Sunday (imported) 2".

I considered keeping one pass and putting all the original bundle names into usedNames beforehand. Then every setlist would find its own name taken, so the check would have to tell its own entry from somebody else's, which means counting names instead of holding a set. Sorting the bundle so that keepers come first is no better, because it changes the order of manifest.setlists, and I have no reason to disturb that. Two passes over the same sequence leave the order alone.

The order still matters between setlists of the bundle that share a name. With an empty library and two setlists called "Sunday", the first pass keeps the first and refuses the second, which is what happens today. So the existing rule for duplicates within a bundle holds, and only invented names lose their precedence.

The first pass has to remember its verdict for each position, not for each uuid, because two setlists in a bundle could carry the same uuid and get different verdicts. A std::vector<bool> filled in walking order is enough: the second pass reads it with a running index and skips the keepers. A set of kept uuids sits beside it, for the items.

The items have a related flaw. newUuids maps an old uuid to a new one and is overwritten on each rename. Say the library is empty and the bundle has "Morning" and "Evening", both with uuid "u1". "Morning" keeps "u1", "Evening" gets a new uuid, and newUuids then sends every item of "u1" to "Evening", leaving "Morning" empty. That contradicts the comment that items of setlists that kept their uuid are left alone. Whether the importer ever produces such a bundle still has to be checked, but this function should hold its own promise.

I record a move only when no keeper holds the old uuid, and only for the first renamed setlist that had it. In the example the items stay with "Morning" and "Evening" comes in empty. The items carry nothing here but setlistUuid to tell the two apart, so some choice is unavoidable, and the first holder is consistent with how names are settled. The move has to be recorded before setlist.uuid is overwritten, since the old value is the key.

The checks and inserts on the two sets are now needed from both passes, so I gather them in a small class in the anonymous namespace, TakenIdentities. It starts with the deleted uuids plus the uuids and names of the live setlists, so names of deleted setlists remain free as before. Its operations check and take in one step, so an identity cannot be handed out without being marked. For names it still relies on uniqueImportedName, which keeps the numbering rule in one place.

The signature of renameConflictingSetlists stays as it is, which matters because a test calls it directly as well as execute. What a caller can notice is limited to the names, uuids and settings in the cases above and to where the items of a shared uuid end up. The builder is still called once per renamed setlist, and the base name falls back to the original when there is no builder.

A test should pin the "Sunday" and "Sunday 2" bundle in both orders, expecting "Sunday 3" for the clashing setlist and the untouched uuid and venue for the other. A second should use a builder whose result is already a name in the bundle. A third should give two setlists one uuid, once with that uuid free and once with it in deletedUuids, and check that the items stay with the keeper in the first case and follow the first renamed setlist in the second. Two equal names in one bundle deserve a case as well, so that the first continues to keep its name.

@@ -3,7 +3,9 @@
  * stores it through the backup restore. Each step runs as a posted job and hands its outcome,
  * success or exception, to the main loop. The bundle acts as a backup: its manifest goes to the
  * restore together with an in-memory archive of its PDFs. Before storing, setlists that clash with
- * the library get a new uuid and name, so the restore meets them as separate setlists.
+ * the library or with one another get a new uuid and name, so the restore meets them as separate
+ * setlists. Those that can stay as they are get settled first, so a name made up for one setlist
+ * never pushes another out of its own.
  */
 #include "features/import/application/songbook_pro_import_service.hpp"
 
@@ -28,6 +30,48 @@
 struct ExistingSetlists {
     std::vector<Setlist> live;
     std::set<std::string> deleted;
+};
+
+// The uuids and names an imported setlist can no longer have: those of the library, and those
+// already settled for other setlists of the same bundle. Whatever it hands out is taken at once.
+class TakenIdentities {
+public:
+    // Deleted uuids count as taken, so an imported setlist never comes back under the identity of
+    // a deleted one. Names of deleted setlists stay free.
+    TakenIdentities(const std::vector<Setlist>& live, const std::set<std::string>& deletedUuids)
+        : _uuids(deletedUuids) {
+        for (const auto& s : live) {
+            _uuids.insert(s.uuid);
+            _names.insert(normalizedName(s.name));
+        }
+    }
+
+    // Takes the uuid and the name when both are free. Otherwise takes neither and returns false.
+    bool takeIfFree(const std::string& uuid, const std::string& name) {
+        const auto normalized = normalizedName(name);
+        if (_uuids.contains(uuid) || _names.contains(normalized)) return false;
+        _uuids.insert(uuid);
+        _names.insert(normalized);
+        return true;
+    }
+
+    // A new uuid that is not taken yet.
+    std::string takeNewUuid() {
+        std::string uuid = newUuid();
+        while (!_uuids.insert(uuid).second) uuid = newUuid();
+        return uuid;
+    }
+
+    // `base` itself when it is free, else `base` with a number.
+    std::string takeName(const std::string& base) {
+        std::string name = SongbookProImportService::uniqueImportedName(base, _names);
+        _names.insert(normalizedName(name));
+        return name;
+    }
+
+private:
+    std::set<std::string> _uuids;
+    std::set<std::string> _names;  // normalized
 };
 
 }  // namespace
@@ -125,45 +169,43 @@
                                                                             const std::vector<Setlist>& existing,
                                                                             const std::set<std::string>& deletedUuids,
                                                                             const NameBuilder& duplicateName) {
-    // Deleted uuids count as taken, so an imported setlist never comes back under the identity of
-    // a deleted one. Names of deleted setlists stay free.
-    std::set<std::string> usedUuids = deletedUuids;
-    std::set<std::string> usedNames;
-    for (const auto& s : existing) {
-        usedUuids.insert(s.uuid);
-        usedNames.insert(normalizedName(s.name));
-    }
+    TakenIdentities taken(existing, deletedUuids);
     SongbookProImportBundle out = bundle;
+    // First pass: a setlist keeps its identity only when both uuid and name are free. Its own are
+    // then taken, so of two setlists named "Sunday" in one bundle the first keeps the name and the
+    // second is renamed.
+    std::vector<bool> keeps;  // by position, as two setlists may share a uuid
+    std::set<std::string> keptUuids;
+    for (const auto& setlist : out.manifest.setlists) {
+        const bool kept = taken.takeIfFree(setlist.uuid, setlist.name);
+        keeps.push_back(kept);
+        if (kept) keptUuids.insert(setlist.uuid);
+    }
+    // Second pass: the others are renamed around the names kept above. With "Sunday" in the
+    // library and "Sunday" and "Sunday 2" in the bundle, "Sunday 2" stays and "Sunday" becomes
+    // "Sunday 3" when there is no name builder.
     std::map<std::string, std::string> newUuids;
+    std::size_t position = 0;
     for (auto& setlist : out.manifest.setlists) {
-        const auto normalized = normalizedName(setlist.name);
-        // A setlist keeps its identity only when both uuid and name are free. Its own are then
-        // marked as taken, so of two setlists named "Sunday" in one bundle the first keeps the
-        // name and the second is renamed.
-        if (!usedUuids.contains(setlist.uuid) && !usedNames.contains(normalized)) {
-            usedUuids.insert(setlist.uuid);
-            usedNames.insert(normalized);
-            continue;
-        }
-        std::string uuid = newUuid();
-        while (usedUuids.contains(uuid)) uuid = newUuid();
+        if (keeps[position++]) continue;
+        const std::string uuid = taken.takeNewUuid();
         // Without a name builder the original name is the base, and the number alone makes it
         // unique.
         const std::string base = duplicateName ? duplicateName(setlist.name) : setlist.name;
-        const std::string name = uniqueImportedName(base, usedNames);
-        newUuids[setlist.uuid] = uuid;
-        usedUuids.insert(uuid);
-        usedNames.insert(normalizedName(name));
+        // Items stay with a setlist that kept the uuid; without one they go to the first renamed
+        // setlist that had it.
+        if (!keptUuids.contains(setlist.uuid)) newUuids.try_emplace(setlist.uuid, uuid);
         setlist.uuid = uuid;
-        setlist.name = name;
+        setlist.name = taken.takeName(base);
         // A renamed setlist starts without these settings, while one without a clash keeps what
         // the bundle gave it.
         setlist.venue.reset();
         setlist.collectionUuid.reset();
         setlist.lyricsOnly = false;
     }
-    // Items refer to their setlist by uuid, so they must follow it to the new one; items of
-    // setlists that kept their uuid are left alone.
+    // Items refer to their setlist by uuid, so they must follow it to the new one. The uuid of a
+    // setlist that kept it is not in the map, even when a renamed setlist had the same one, so
+    // its items are left alone.
     for (auto& item : out.manifest.setlistItems) {
         if (auto it = newUuids.find(item.setlistUuid); it != newUuids.end()) item.setlistUuid = it->second;
     }
